A condition in the report window's condition list cannot be corrected once it has been added. To change a mistyped value, the user has to delete the row and choose the attribute, operator and value all over again. Double-clicking a condition should bring its attribute, operator and value back for editing, and take the row out of the list once all three are back. If the attribute or operator is no longer offered, the condition must stay in the list.

The click handler on ListView4 does one thing: when the list has rows, it enables Command5. A double click on a condition therefore has no effect beyond that of a click. Each row already shows the three parts of its condition in its columns, and for a row added with Command4 those parts came from Combo3, Combo4 and txtValue[2]. What is missing is the way back from the row to these boxes.

I connect itemDoubleClicked on ListView4 and put the refilling into a file-local helper, because that work is separate from what happens to the row afterwards. The helper reads the texts shown in the row instead of taking its key apart. The combo boxes hold display texts, whereas StoredCondition's comment shows that the key also carries a row count. Editing the cells in place would be an alternative, but then the key would no longer match the text, and the user could enter an operator that does not suit the attribute. Going through the boxes keeps the normal way of adding a condition.

The order of the steps matters. Selecting an entry of Combo3 from code does not send activated, so the helper calls Combo3_Click itself to fill Combo4 before it looks for the operator. It also calls EnableAdd at the end, because setText sends no textChanged when the box already holds the same value. The handler copies the key before RemoveRow, since the item probably no longer exists after that call. It then disables Command5, so that Delete waits for a new click on a row, and puts the focus on the value with its text selected.

Take a row with "Memory", ">" and "512". Today a double click leaves the row and the boxes as they are, and only Command5 is enabled. With the handler, and provided both combo boxes offer these texts, Combo3 shows "Memory", Combo4 shows ">", txtValue[2] holds "512", and the row is gone. Now suppose that Combo4 does not offer the row's operator. The attribute and the value are still filled in, Combo4 has no choice, and the helper returns false, so the row stays. An attribute that Combo3 does not hold ends the helper before any box changes.

Whatever was half entered in the boxes is overwritten by a successful double click, which I accept because the user asked for that condition. If the user then abandons the correction, the condition is no longer in the list and has to be added again with Command4. A corrected condition also goes back in as a new row at the end; this should not alter the query, since the conditions probably all share one joiner, but that is worth checking. A test should emit itemDoubleClicked for a condition and check the three boxes, the row count and that Command4 is enabled. It should also cover an unknown attribute and an operator that is not offered, where the row must remain.

@@ -63,6 +63,23 @@
 
 void AddEntries(QComboBox* box, const std::vector<std::string>& entries) {
   for (const std::string& e : entries) box->addItem(Q(e));
+}
+
+// Puts a condition of ListView4 back into the boxes it is entered through. True only when all
+// three parts are there again. An attribute that Combo3 lacks changes nothing; an operator that
+// Combo4 lacks leaves that box without a choice.
+bool FillConditionBoxes(frmReport& form, const QTreeWidgetItem& row) {
+  const int attribute = form.Combo3->findText(row.text(0), Qt::MatchExactly);
+  if (attribute < 0) return false;
+  form.Combo3->setCurrentIndex(attribute);
+  // A choice made in code sends no activated, so the operators are filled by a direct call.
+  form.Combo3_Click();
+  const int op = form.Combo4->findText(row.text(1), Qt::MatchExactly);
+  form.Combo4->setCurrentIndex(op);
+  form.txtValue[2]->setText(row.text(2));
+  // setText reports no change when the box held the same value already.
+  form.EnableAdd();
+  return op >= 0;
 }
 
 // The condition entry's key up to its last "@".
@@ -177,6 +194,17 @@
   if (Label4) Label4->installEventFilter(this);
   QObject::connect(ListView4, &QTreeWidget::itemClicked, this, [this] {
     if (ListView4->topLevelItemCount() > 0) Command5->setEnabled(true);
+  });
+  // A double click takes a condition back for editing. Its row goes only when the boxes hold all
+  // of it, so a condition that cannot be entered again is not lost.
+  QObject::connect(ListView4, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const std::string key = S(item->data(0, kKeyRole).toString());
+    if (!FillConditionBoxes(*this, *item)) return;
+    conditions_->RemoveRow(key);
+    // Delete waits for a click on another row.
+    Command5->setEnabled(false);
+    txtValue[2]->setFocus();
+    txtValue[2]->selectAll();
   });
   // Needed for the focus rule in eventFilter. The loop at the end of Load installs the same filter
   // again, which Qt does not count twice.
